Several thread tests report a thread that never gets where it should either badly or not at all. A timed-out exit code check only shows 1 instead of the wanted code. The closed-handle test carries on silently when its first thread never wakes. The scoped-lock test waits without limit for its thread to take the lock, and unlocks the mutex even when it failed to get it. These waits should be bounded and should fail with a message that says what did not happen, so that a broken thread layer can be diagnosed from the test output.

The tests that start a thread have to wait for it to reach some point, and at present they do that in several different ways. There is a loop on `stage`, a loop on `firstdone`, a loop on `code`, an unlimited `while (!holding)`, and the `WaitCode` helper. They differ in how long they wait and in what happens when the wait is in vain. The second difference matters, because a test of a thread layer is most useful when a thread gets stuck.

The weakest case is the loop on `firstdone`. It runs at most 1000 times and then the test carries on, whether or not the flag was set. The next check asks whether the second thread still reports 1. If the first thread never wakes from `PulseEvent(first)`, the second thread is still blocked and reports 1 all the same. The check therefore passes, although the situation it is about, a first thread that ends after its handle was closed, has not occurred.

The loop on `holding` has the opposite fault. It has no limit at all, so if the thread fails to start, the test hangs there and prints nothing about the cause. The comment above it rightly says that the kill must come after the lock is taken. That is a reason to stop the test when the lock is not taken in time, but not a reason to wait for ever.

A few lines further on, `ring.try_lock()` is checked with `EXPECT_TRUE`, which lets the test continue after a failure, and `ring.unlock()` then runs regardless. If the killed thread still held the lock, the test would unlock a `std::mutex` that it does not own, which is undefined behaviour. The very failure the test is meant to show could thus be followed by something worse. I keep the result in a local variable, attach a message to the check, and unlock only when the lock was really obtained.

`WaitCode` does have a limit, but it returns 1 when it gives up, and 1 is also what a running or killed thread reports. Take the `ReturnFive` thread and suppose that it never ends. Under the present lines, `EXPECT_EQ(WaitCode(t), 5u)` shows the values 1 and 5, and the reader has to know the convention to see that this was a timeout. Under the new lines the failure says that it gave up after 1000 polls waiting for an exit code other than 1, that the thread still runs or was killed, and that 5 was wanted.

If the same thread ended with 4 instead, the present output would show 4 and 5, which is clear enough. The new text keeps both numbers: the thread ended with code 4, wanted 5. So the two kinds of failure become distinct without losing the values. A thread that does return 5 passes in both versions, usually after very few polls.

The common part goes into one small template, `Eventually`, which takes a description and a predicate and returns a `testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because a failure raised there would carry the line of the helper and not of the test that waited. With an `AssertionResult`, the macro in the test reports its own line and prints the message beside it. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`WaitCode` keeps its name and its purpose, but takes the wanted code as a second argument and returns an `AssertionResult` too. It is built on `Eventually` with a predicate that reads the exit code and stops when the code is no longer 1. The old restriction remains: a thread function that returns 1 cannot be told from a running one, so a caller must not ask for 1. The three calls ask for 7, 5 and 0, and the loop that waits for code 3 from the second thread can use the same helper instead of repeating it.

I choose `ASSERT_TRUE` wherever going on would do harm or prove nothing. After the wait for `stage`, the test closes `event`, and closing an event on which a thread is still blocked probably destroys a semaphore that is in use. The same holds for `first` and `second`, and probably for `mutex` at the end of its test. Returning early leaks a few handles in a test that has already failed, which is the lesser evil. In the exit code test I stay with `EXPECT_TRUE`, because a failure with the first thread should not keep the second one from being checked.

The time limits change slightly, and I accept that. The wait for `stage` has 500 polls of 2 ms today, and the wait for `firstdone` has 1000 polls of 1 ms, so both allow about one second. With the shared helper they get about two seconds, as `WaitCode` already does. A longer limit costs nothing when the thread behaves, since the poll returns as soon as the predicate holds. `Eventually` also checks before it sleeps, so a condition that is already true costs no delay.

One behaviour of the loop on `code` deserves a thought. Today it continues until it sees 3, so a wrong 0 in the second thread's record would be polled over and finally reported as 0. The new wait stops at the first code other than 1 and reports that the thread ended with code 0, wanted 3. That is quicker and closer to the cause, and a wrong 0 before the second pulse is still caught by the check for 1 just above.

No new header is needed, because the assertion types come from gtest, and the tested functions stay as they are. What the tests must pin down is the same as before, with one addition: the closed-handle test now requires `firstdone` to be set before it looks at the second thread. That holds for a correct implementation, because the header promises that a pulse is never lost, even when it comes before the thread starts to wait.

@@ -17,6 +17,17 @@
 
 std::atomic<int> stage{0};
 HANDLE event = nullptr;
+
+// Polls until done() holds and gives up after 1000 polls, about two seconds. The failure says what
+// the test was waiting for, and the caller's macro adds the line.
+template <typename Done>
+testing::AssertionResult Eventually(const char *what, Done done) {
+    for (int i = 0; i < 1000; i++) {
+        if (done()) return testing::AssertionSuccess();
+        Sleep(2);
+    }
+    return testing::AssertionFailure() << "gave up after 1000 polls waiting for " << what;
+}
 
 TEST(Win32, PulsesAreNotLost) {
     HANDLE e = CreateEvent(nullptr, 0, 0, nullptr);
@@ -48,9 +59,8 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 1u); // still running
     PulseEvent(event);
-    for (int i = 0; i < 500 && stage != 2; i++)
-        Sleep(2);
-    EXPECT_EQ(stage.load(), 2);
+    // Stops the test on failure: the event must not be closed under a thread that still waits on it.
+    ASSERT_TRUE(Eventually("the pulsed thread to set stage to 2", [] { return stage == 2; }));
     CloseHandle(t);
     CloseHandle(event);
 }
@@ -82,26 +92,30 @@
     return 5;
 }
 
-// Gives up after 1000 polls, about two seconds, and then returns 1. A thread function that itself
-// returned 1 could not be told from a running one.
-DWORD WaitCode(HANDLE t) {
+// Waits for the thread to end and compares its exit code. The failure tells a thread that did not
+// end from one that ended with another code. A thread function that itself returned 1 could not be
+// told from a running one, so wanted must not be 1.
+testing::AssertionResult WaitCode(HANDLE t, DWORD wanted) {
     DWORD code = 1;
-    for (int i = 0; i < 1000 && code == 1; i++) {
-        Sleep(2);
+    testing::AssertionResult ended = Eventually("an exit code other than 1", [&] {
         GetExitCodeThread(t, &code);
-    }
-    return code;
+        return code != 1;
+    });
+    if (!ended) return ended << "; the thread still runs or was killed, wanted " << wanted;
+    if (code != wanted)
+        return testing::AssertionFailure() << "the thread ended with code " << code << ", wanted " << wanted;
+    return testing::AssertionSuccess();
 }
 
 TEST(Win32, ExitCodes) {
     unwound = false;
     HANDLE t = CreateThread(nullptr, 0, ExitFromDeep, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitCode(t), 7u);
+    EXPECT_TRUE(WaitCode(t, 7));
     EXPECT_TRUE(unwound); // ExitThread unwinds C++ frames: destructors ran
     CloseHandle(t);
 
     t = CreateThread(nullptr, 0, ReturnFive, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitCode(t), 5u);
+    EXPECT_TRUE(WaitCode(t, 5));
     CloseHandle(t);
 
     // A killed thread keeps reporting 1, and TerminateThread has waited for it.
@@ -142,8 +156,8 @@
     // The allocator may well hand the closed record out again here.
     HANDLE b = CreateThread(nullptr, 0, WaitSecond, nullptr, 0, nullptr);
     PulseEvent(first);
-    for (int i = 0; i < 1000 && !firstdone; i++)
-        Sleep(1);
+    // If the first thread never woke, the check of the second one would pass and prove nothing.
+    ASSERT_TRUE(Eventually("the first thread to set firstdone", [] { return firstdone == 1; }));
     Sleep(20); // let the first thread end completely
     DWORD code = 0;
     GetExitCodeThread(b, &code);
@@ -151,11 +165,7 @@
     // read 0.
     EXPECT_EQ(code, 1u); // the second thread still runs
     PulseEvent(second);
-    for (int i = 0; i < 1000 && code != 3; i++) {
-        Sleep(1);
-        GetExitCodeThread(b, &code);
-    }
-    EXPECT_EQ(code, 3u);
+    ASSERT_TRUE(WaitCode(b, 3));
     CloseHandle(b);
     CloseHandle(first);
     CloseHandle(second);
@@ -178,13 +188,15 @@
     holding = 0;
     HANDLE t = CreateThread(nullptr, 0, HoldLockAndSleep, nullptr, 0, nullptr);
     // The kill must come after the lock is taken, or the test would prove nothing.
-    while (!holding)
-        Sleep(1);
+    ASSERT_TRUE(Eventually("the thread to take the lock", [] { return holding == 1; }));
     TerminateThread(t, 0);
     // try_lock reports a lock that is still held as a failure, where lock() would hang the test.
-    // On success the lock is ours and must be given back.
-    EXPECT_TRUE(ring.try_lock()); // the unwind released it: nothing can deadlock on it
-    ring.unlock();
+    // On success the lock is ours and must be given back. After a failure it is not ours, and
+    // unlocking it would be undefined.
+    const bool released = ring.try_lock();
+    EXPECT_TRUE(released) // the unwind released it: nothing can deadlock on it
+        << "the lock is still held after its thread was killed";
+    if (released) ring.unlock();
     CloseHandle(t);
 }
 
@@ -250,7 +262,7 @@
     Sleep(50);
     EXPECT_EQ(inside.load(), 0);
     ReleaseMutex(mutex);
-    EXPECT_EQ(WaitCode(t), 0u);
+    ASSERT_TRUE(WaitCode(t, 0));
     EXPECT_EQ(inside.load(), 1);
     WaitForSingleObjectEx(t, 0, 0); // a thread handle returns at once
     CloseHandle(t);
